The tests of the load options conversion try the 1023-byte limit mostly with plain letters and single spaces. Wanted are cases at the limit for two-, three- and four-byte characters and unpaired surrogates, and for lines cut at a tab, at adjacent spaces, at a leading space, after closed quotes and around quotes that stay open. Text behind a line feed or NUL, and a stray odd byte, must be shown not to count. All of them need the same checks as the existing table, and a failing case must be identifiable, because a wrong cut silently changes boot parameters.

The main test of the conversion is one table followed by one loop. Each row gives the UTF-16 units, an optional odd byte, the expected line, the reported size and the console message. The loop builds a firmware and a TCG2 protocol for every row, feeds the raw bytes in and compares the results. The checks themselves are good, but they belong to one test body, because `Case` is declared inside `MakesTheLineAndMeasuresEveryByte`.

The need comes from how the limit works. `command_line_max_length` is 1023 bytes before the terminator, and those are bytes of UTF-8, while the input comes in UTF-16 units. The header promises that a line which would reach 1024 bytes is cut at the last white space outside double quotes before the limit. That promise combines three things: the byte width of each character, what counts as white space, and whether a quote is open. A mistake in any of them shows only when a long line is built to meet it.

The comment above the table describes one line in which a wide character meets the limit: a surrogate pair after 1020 bytes, which needs four more. I want the same precision for characters of two and three bytes, and I want both sides of the boundary. A line that just fits and a line that is one byte too long together fix the comparison exactly, while either of them alone leaves room for an off-by-one error.

Take 511 times U+00E9 followed by a `b`. That is 512 units and 2 * 511 + 1 = 1023 bytes, so the line must come back whole, with a reported size of 1024 and no message. With a space before the `b` there are 513 units and 1024 bytes. Now the line must go back to the space at offset 1022, the size must be 1023 and the console must say that the line was truncated to 1022 bytes. The new wide-character test holds both rows, and it does the same with 341 euro signs and with 255 surrogate pairs plus three letters.

Unpaired surrogates belong in the same test, because the header says they become U+FFFD, which takes three bytes in UTF-8. With 1019 letters, a lone high surrogate and a `b`, the sum is 1019 + 3 + 1 = 1023, which fits. With 1020 letters it is 1024, and since there is no white space to go back to, the line must be empty. I put the `b` behind the surrogate on purpose, because a lone high surrogate that would end the line is left out, and that is a separate rule.

The second group is about where the cut falls. The header speaks of white space, not of spaces, so a tab has to serve as a cut point too. Two adjacent spaces show that the last one counts: after 500 letters the spaces stand at offsets 500 and 501, the cut is at 501, and the first space stays in the line. A single space at the very start is also a valid cut, and it leaves an empty line with a size of 1.

Quotes need both directions. When a quoted value with a space inside closes before the limit, the space after the closing quote is a cut point again. In my row that space stands at offset 605, so the whole quoted value must survive, including its inner space. When a quote opens and never closes, the spaces behind it do not count, and the line goes back to the space before the quote. If there is no such space, nothing remains. These rows catch a quote state that is never reset, and equally one that is ignored.

The third group is about text that must not count at all. The conversion runs up to the first U+0000 or line feed, so two letters, a line feed and 2000 more letters give a two-letter line and no message. I also put the line feed and the NUL directly behind 1023 letters, where one step too far would trigger a cut. The last row adds an odd byte to 1023 letters. It is half a unit, so it must not push the line over the limit, yet the shared checks still require that it is measured.

These groups need the complete set of checks, not only a comparison of the line. A cut line should also occupy a pool block of exactly the reported size, and the TPM should still receive the raw bytes as they were before the cut. Copying the loop into three more tests would repeat that logic, and the copies would soon drift apart. So I move `Case` to namespace scope and turn the loop into a function, `check_conversions`, which takes a vector of cases.

I could also append all rows to the existing table. That would be the smallest change, but the table is already long and most of its explanation sits in comments above the first row, away from the rows it describes. With separate tests, the test name says which rule is broken, and short comments can stand directly beside the sums they explain. The existing table keeps its rows and its order, and it only becomes a `std::vector<Case>` so that it can be passed on.

I declare `check_conversions` before the first test and define it right after that test, where the loop stands today. This keeps the body of the checks in place, so it is easy to confirm that no check gets weaker. The `ASSERT_` macros still work, because the function returns `void`. A fatal failure now leaves the function instead of the test body, and since each test has nothing after the call, the effect is the same.

The failure text also needs attention. Today `shown` gives the number of units and the first 40 bytes of the expected line. For 1024 letters with no space it reads `units 1024, expecting []`. Several of the new rows expect an empty line too, and two rows in the quote test have 1101 and 1102 units, so such a label is hard to match to its row. I put the position in the table in front, which makes the first of these `case 2, units 1101, expecting []`. Positions count from 0.

For the texts, `letters` already takes the letter as an argument, so it can repeat U+00E9 and U+20AC. It cannot repeat a surrogate pair, which is two units, and `bytes` cannot repeat a UTF-8 sequence. One small template, `repeated`, covers both, because it deduces the character type from the literal. I prefer it to writing the expected bytes through a conversion function, since a test that converts its own expectation could share a mistake with the code it checks.

I leave out a space that stands exactly at offset 1023. The header says that the cut is before the limit, but it does not settle whether a line of 1023 bytes followed by white space is cut there, and I do not want to fix a reading that I would only be guessing. Every row I do add follows from the header's description or from the sums. The one assumption worth confirming is that the tab counts as white space in the conversion, which is probably so given the header's wording.

@@ -21,6 +21,17 @@
 std::u16string letters(size_t n, char16_t letter = u'a') { return std::u16string(n, letter); }
 std::string bytes(size_t n, char letter = 'a') { return std::string(n, letter); }
 
+// n copies of text, for characters that take several units in UTF-16 or several bytes in UTF-8.
+template <typename Char>
+std::basic_string<Char> repeated(size_t n, const Char *text)
+{
+    std::basic_string<Char> all;
+    for (size_t i = 0; i < n; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 std::string truncated_to(int length)
 {
     return "EFI stub: ERROR: Command line is too long: truncated to " + std::to_string(length) + " bytes\r\n";
@@ -45,17 +56,23 @@
     return raw;
 }
 
+// One conversion: the options that go in and what must come out.
+struct Case {
+    std::u16string units;
+    bool odd_byte;
+    std::string line;
+    // Counts the terminator and can exceed the line's length plus one: for ab, a lone high
+    // surrogate and a NUL it is 2 + 3 + 1 = 6, though the line is just ab.
+    int32_t reported_size;
+    std::string message;
+};
+
+// Converts every case on a firmware of its own with a TPM, and checks the line, the reported size, the
+// console, the pool and the measurement.
+void check_conversions(const std::vector<Case> &cases);
+
 TEST(ConvertLoadOptions, MakesTheLineAndMeasuresEveryByte)
 {
-    struct Case {
-        std::u16string units;
-        bool odd_byte;
-        std::string line;
-        // Counts the terminator and can exceed the line's length plus one: for ab, a lone high
-        // surrogate and a NUL it is 2 + 3 + 1 = 6, though the line is just ab.
-        int32_t reported_size;
-        std::string message;
-    };
     // The second space sits at offset 10 + 1 + 889 = 900, the last one below the limit of 1023
     // bytes, so the cut falls there and the size is 901.
     const std::u16string spaced_at_10_and_900 = letters(10) + u" " + letters(889) + u" " + letters(300);
@@ -68,7 +85,7 @@
     // hex digit. At the limit, 1023 letters fit and report 1024, while 1024 letters with no space
     // to cut at leave an empty line. The surrogate pair after 10 + 1 + 1009 = 1020 bytes needs
     // four more, one too many, so the line goes back to the space at 10.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {std::u16string(u"a b\0c", 5), false, "a b", 4, ""},
         {u"ab\r\ncd", false, "ab\r", 4, ""},
         {u"a=\"b c\"\t", false, "a=\"b c\"\t", 9, ""},
@@ -97,14 +114,20 @@
         {letters(1000) + u"\u00a0" + letters(100), false, "", 1, truncated_to(0)},
         {letters(1000) + u" " + letters(100), false, bytes(1000), 1001, truncated_to(1000)},
     };
-    for (const Case &c : cases) {
+    check_conversions(cases);
+}
+
+void check_conversions(const std::vector<Case> &cases)
+{
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
         fake::FakeFirmware firmware;
         fake::FakeTcg2 tpm;
         firmware.install_protocol(EFI_TCG2_PROTOCOL_GUID, tpm.protocol());
         const std::vector<uint8_t> raw = raw_options(c.units, c.odd_byte);
         firmware.set_load_options_bytes(raw);
-        const std::string shown = "units " + std::to_string(c.units.size()) + (c.odd_byte ? " + 1 byte" : "") +
-                                  ", expecting [" + c.line.substr(0, 40) + "]";
+        const std::string shown = "case " + std::to_string(i) + ", units " + std::to_string(c.units.size()) +
+                                  (c.odd_byte ? " + 1 byte" : "") + ", expecting [" + c.line.substr(0, 40) + "]";
 
         // No case expects a negative size, so one that was left unwritten is noticed.
         int32_t size = -7;
@@ -136,6 +159,55 @@
     }
 }
 
+// The limit counts bytes of UTF-8 and not units of UTF-16.
+TEST(ConvertLoadOptions, CountsWideCharactersInBytesAtTheLimit)
+{
+    check_conversions({
+        // 2 * 511 + 1, 3 * 341 and 4 * 255 + 3 are all 1023 bytes, the longest line that fits.
+        {letters(511, u'\u00e9') + u"b", false, repeated(511, "\xC3\xA9") + "b", 1024, ""},
+        {letters(341, u'\u20ac'), false, repeated(341, "\xE2\x82\xAC"), 1024, ""},
+        {repeated(255, u"\U0001F600") + u"bcd", false, repeated(255, "\xF0\x9F\x98\x80") + "bcd", 1024, ""},
+        // These take 1024 bytes, one too many, and go back to the space if they have one.
+        {letters(511, u'\u00e9') + u" b", false, repeated(511, "\xC3\xA9"), 1023, truncated_to(1022)},
+        {letters(340, u'\u20ac') + u" \u20ac", false, repeated(340, "\xE2\x82\xAC"), 1021, truncated_to(1020)},
+        {repeated(255, u"\U0001F600") + u" bcd", false, repeated(255, "\xF0\x9F\x98\x80"), 1021, truncated_to(1020)},
+        {letters(512, u'\u00e9'), false, "", 1, truncated_to(0)},
+        // An unpaired surrogate counts the 3 bytes of U+FFFD: 1019 + 3 + 1 fits, 1020 + 3 + 1 does not.
+        {letters(1019) + u"\xD800" u"b", false, bytes(1019) + "\xEF\xBF\xBD" "b", 1024, ""},
+        {letters(1020) + u"\xD800" u"b", false, "", 1, truncated_to(0)},
+    });
+}
+
+TEST(ConvertLoadOptions, CutsAtTheLastWhiteSpaceOutsideQuotes)
+{
+    const std::u16string quoted = u"x=\"" + letters(300) + u" " + letters(300) + u"\"";
+    check_conversions({
+        // A tab serves as well as a space.
+        {letters(1000) + u"\t" + letters(100), false, bytes(1000), 1001, truncated_to(1000)},
+        // The second of two adjacent spaces is the cut, so the first one stays in the line.
+        {letters(500) + u"  " + letters(600), false, bytes(500) + " ", 502, truncated_to(501)},
+        {u" " + letters(1100), false, "", 1, truncated_to(0)},
+        // The quotes close at offset 3 + 300 + 1 + 300 = 604, so the space at 605 is outside them.
+        {quoted + u" " + letters(600), false, "x=\"" + bytes(300) + " " + bytes(300) + "\"", 606, truncated_to(605)},
+        // Quotes that never close hide every space behind them.
+        {letters(10) + u" \"" + letters(500) + u" " + letters(600), false, bytes(10), 11, truncated_to(10)},
+        {u"\"" + letters(500) + u" " + letters(600), false, "", 1, truncated_to(0)},
+    });
+}
+
+// Text behind a line feed or a NUL, and half a unit at the end, do not count against the limit. They are
+// measured all the same.
+TEST(ConvertLoadOptions, IgnoresWhatFollowsTheLineAtTheLimit)
+{
+    check_conversions({
+        {u"ab\n" + letters(2000), false, "ab", 3, ""},
+        {letters(2) + letters(1, u'\0') + letters(2000), false, "aa", 3, ""},
+        {letters(1023) + u"\n" + letters(100), false, bytes(1023), 1024, ""},
+        {letters(1023) + letters(1, u'\0') + letters(100), false, bytes(1023), 1024, ""},
+        {letters(1023), true, bytes(1023), 1024, ""},
+    });
+}
+
 TEST(ConvertLoadOptions, NoOptionsPointerGivesAnEmptyLineAndNoMeasurement)
 {
     fake::FakeFirmware firmware;
